SetMensagem01 and SetMensagem02 each spell out the same rule for when a titled message reaches its label and how it is composed. A later change to one message line can easily miss the other. State the rule once for both setters, keeping stored messages and displayed text unchanged.

SetMensagem01 and SetMensagem02 do the same job on different members. Each stores the message, checks that its title is not blank after trimming, and then sets its label to the result of Linha. Linha covers only the composition of the text, so the decision to write at all is repeated in both setters. If someone adjusts what counts as a missing title in one of them, the two message lines start to behave differently.

I want one helper that takes the label, the title and the message, and holds both the blank-title check and the composition. I could keep Linha and put a second helper on top of it, but Linha would then have a single caller in these setters and the rule would still be spread over two functions. Folding it into EscreverLinha is shorter. The helper can stay a free function in the unnamed namespace, because it needs nothing from the window except the label it receives, so the class declaration is not affected. The assignments to FMensagem01 and FMensagem02 stay in the setters, since a message must be stored even when it has no title.

With the title "CPF:" and the message "123", the present code strips the colon and writes "CPF: 123", and the new code does the same. With an empty title and the message "sem titulo", the present setter stores the message and skips setText. The new setter also stores it, and EscreverLinha returns before touching the label. Trimming still serves only the check: a title such as "CPF: " with a trailing space keeps that space and its colon, and gives "CPF: : 123" both before and after.

The panel screen passes "CPF:" and "Status:" as titles, so both setters are in real use. A test should pin down, for each line, a title with a colon, a title without one, and a blank title that leaves the label text alone while the message getter returns the new value.

@@ -107,14 +107,18 @@
 
 namespace {
 
-// "CPF: 123": the separator once, whether the title brings its colon or not.
-QString Linha(const QString& titulo, const QString& mensagem)
-{
+// Writes "CPF: 123" to the label: the separator once, whether the title brings its colon or not.
+// A blank title leaves the label's text as it is.
+void EscreverLinha(QLabel* label, const QString& titulo, const QString& mensagem)
+{
+    if (titulo.trimmed().isEmpty())
+        return;
+
     // Only colons at the very end go: "CPF:" and "CPF" both give "CPF: 123".
     QString t = titulo;
     while (t.endsWith(u':'))
         t.chop(1);
-    return t + QStringLiteral(": ") + mensagem;
+    label->setText(t + QStringLiteral(": ") + mensagem);
 }
 
 }   // namespace
@@ -130,15 +134,13 @@
 void TFrmMOProgresso::SetMensagem01(const QString& m)
 {
     FMensagem01 = m;
-    if (!FTitulo01.trimmed().isEmpty())
-        lblMensagem01->setText(Linha(FTitulo01, m));
+    EscreverLinha(lblMensagem01, FTitulo01, m);
 }
 
 void TFrmMOProgresso::SetMensagem02(const QString& m)
 {
     FMensagem02 = m;
-    if (!FTitulo02.trimmed().isEmpty())
-        lblMensagem02->setText(Linha(FTitulo02, m));
+    EscreverLinha(lblMensagem02, FTitulo02, m);
 }
 
 void TFrmMOProgresso::SetValorMaximo(int valor)
